Text that is neither valid UTF-8 nor marked UTF-16 is meant to be read as code page 1252. When the Qt that the program runs with has no windows-1252 converter, such text silently comes out empty. A teacher's list saved in an old Windows editor then looks like a file with no words, and nothing says that the reading failed.

Such files should give their code page 1252 text whether or not Qt supplies that converter, including the euro sign, curly quotes and dashes. Where Qt has the converter, results must stay exactly as they are.

decodeCp1252 constructs a QStringDecoder by name, with "windows-1252", and returns whatever decode gives. Code page 1252 is not one of the encodings in Qt's own QStringConverter::Encoding enumeration, so the lookup by name succeeds only if Qt was built with a converter library behind it, usually ICU. That the program itself uses ICU for normalization says nothing about how Qt was built.

If the name is unknown, the constructor does not fail visibly. It produces a decoder whose isValid() is false, and decoding with it yields an empty QString. The present function never asks isValid(), so a missing converter looks the same as an empty input. The header promises code page 1252 for bytes that are not valid UTF-8 or UTF-16, and the list reader, the pupils file reader and the account name lookup all go through decodeText. An empty result there is probably taken for an empty list or a missing name. It also disagrees with countListLines, which works on the bytes and which the tests expect to match the decoded words.

Take the four bytes 63 61 66 E9, "café" in code page 1252. They are not valid UTF-8, because E9 opens a sequence that never continues. With an invalid decoder, the present function returns an empty string for them. With the new lines, the first three bytes and E9 lie outside 0x80 to 0x9F, so each becomes the character of its own value and the result is "café", four units long. For the bytes 93 61 94, the present function again gives nothing in that situation, while the new lines take 93 and 94 from the table and give U+201C, "a", U+201D.

Reporting an error instead would be possible, but decodeText returns a plain QString and its callers have no way to receive a failure. Falling back to QStringConverter::Latin1 would be shorter, since it is built into Qt. However, it turns 0x80 to 0x9F into control characters, and that range is exactly where code page 1252 keeps the euro sign, the curly quotes, the dashes and letters such as œ and š. Words in a list would be damaged without any sign of it.

Code page 1252 is a single-byte encoding that differs from Latin-1 only in those 32 positions, so a small constant table is enough. I lay it out four entries to a row, with the first byte of the row in a comment, so that it can be checked against the code page by eye. cp1252Char converts the char to uchar before comparing, because char may be signed and bytes above 0x7F would otherwise be negative and miss the range.

I keep Qt's converter as the first choice and use the table only when isValid() is false. Using the table alone would leave a single path, which is attractive, but the page has five unassigned bytes: 81, 8D, 8F, 90 and 9D. I map these to the control characters of the same value. ICU probably does the same, but that still has to be checked, and I do not want a result to change where decoding works today.

The fallback creates a string of bytes.size() units and fills each one, since every byte gives exactly one UTF-16 unit. Empty input gives an empty string. No byte is rejected, which suits an encoding that serves as the last resort. The text is still composed afterwards by decodeText, as the header states, so nothing in the fallback needs to deal with normalization.

A test should decode all of 0x80 to 0x9F through decodeText, with the assigned bytes compared to their expected characters, plus a Latin-1 letter such as E9. On a Qt with the converter this pins the existing results, and on a Qt without it the same expectations exercise the table. Running it against both kinds of Qt is the only way to cover both branches, because the choice depends on the library and not on the input.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 
 namespace tessivo {
 
@@ -12,6 +13,20 @@
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
 constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252, the only ones where it differs
+// from Latin-1. The five bytes it leaves unassigned stay the control characters of their value.
+constexpr uchar kCp1252TableStart = 0x80;
+constexpr std::array<char16_t, 32> kCp1252Table = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 // Whether the UTF-16 units of `bytes` (big-endian or not) are a text: whole units, and no
 // surrogate that is not half of a pair. Qt's decoder reports neither an odd last byte (it gives
@@ -35,9 +50,22 @@
   return true;
 }
 
+QChar cp1252Char(char byte) {
+  const auto value = static_cast<uchar>(byte);
+  if (value >= kCp1252TableStart && value < kCp1252TableStart + kCp1252Table.size()) {
+    return QChar(kCp1252Table[value - kCp1252TableStart]);
+  }
+  return QChar(static_cast<char16_t>(value));
+}
+
+// Qt knows this code page only when it is built with a converter library such as ICU; without
+// one its decoder is not valid and gives an empty text, so the table stands in for it.
 QString decodeCp1252(QByteArrayView bytes) {
   QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
-  return decoder.decode(bytes);
+  if (decoder.isValid()) return decoder.decode(bytes);
+  QString text(bytes.size(), Qt::Uninitialized);
+  std::transform(bytes.begin(), bytes.end(), text.begin(), cp1252Char);
+  return text;
 }
 
 }  // namespace
